Of the benchmarks that time repeated engine frames, only the one with the inactive pool reports heap allocations, and only as a mean. Component dispatch, destroying all children and both routine benchmarks say nothing about them. A mean also hides a single costly frame among thousands. Each of these five benchmarks should report mean allocations per frame, the most made by any one frame, mean bytes per frame, and the share of frames that allocated. Setup done while the timer is paused must not count. The existing `allocs/frame` counter keeps its name and meaning.

The benchmark beside the inactive pool opens an `AllocationCounter::Scope` before its loop, steps the engine once per iteration, and afterwards divides the allocations by the iteration count. That gives `allocs/frame`. The component dispatch loop, the loop that destroys every child and the two routine loops step the engine in much the same way, but they publish no allocation figure. A change that makes one of those frames allocate can therefore only show up as a small shift in time, which is easy to mistake for noise.

The single figure that does exist has a weakness of its own. It is one mean over the whole run, so it cannot tell a small cost paid in every frame from a large cost paid once. For a game loop those are different problems: the first is steady waste, and the second is a possible hitch or a harmless warm-up. The mean needs a peak beside it, and the share of frames that allocate at all.

An example with assumed numbers shows the difference. Suppose the pool benchmark runs 1,000 iterations and a list grows in exactly one of them, making 20 allocations of 64 bytes. The present code reports 0.02 for `allocs/frame` and nothing else. The new counters report 0.02 for the mean, 20 for the peak, 1.28 for the mean bytes, and 0.001 for the share of allocating frames. A reader can see at once that a single frame is responsible.

A second example is a loop in which every frame makes exactly 2 allocations of 32 bytes. Mean and peak are then both 2, the bytes are 64 per frame, and the share is 1. In the component dispatch benchmark the present output for this case contains no allocation counter at all, so the regression goes unnamed. With the counters in place the cost appears by name, next to the items processed.

The obvious smaller step is to copy the scope and the division into the other four benchmarks. That is wrong for two of them. The destroy benchmark creates its children inside the loop with the timer paused and also steps one frame there, and the churn benchmark starts 100 routines inside its pause. A scope around the whole loop would include the allocations of that setup, although the time beside them excludes it.

So the counting has to follow the measured work and not the loop. I use a small class, `FrameAllocations`, whose `Measure` takes the work of one frame as a callable, opens a scope, runs the work and adds the result to its totals. Anything a benchmark does between `PauseTiming` and `ResumeTiming` stays outside that call and is left out. A per-frame scope is also what makes a peak possible, since a total over the loop has already lost that information.

Four of the five loops measure exactly one `engine.Step(Frame)`, so the class has a `Step` that wraps that case and keeps those loops short. The destroy benchmark needs the general form, because its timed part is the `GetChildren` walk with the `Destroy` calls, followed by the step that carries them out. Both halves are timed today, so both belong in the count. The list returned by `GetChildren` is part of that work, and whatever it allocates is counted too.

I considered `AllocationCounter::ThreadAllocations`, which counts only the calling thread. It would shield the figures from worker threads, but it has no matching byte count, and it would quietly change what the existing `allocs/frame` covers. `Scope` counts every thread and offers both allocations and bytes. These benchmarks hand no work to the workers in their measured loops, so I expect the two counts to agree here, and staying with `Scope` preserves the present meaning.

The instrument must not disturb what it measures. `FrameAllocations` holds five integers and no containers, so adding a frame to the totals allocates nothing. The counter names are only built in `Report`, after the loop has ended and every scope is closed. The reads of the counters do fall inside the timed region, at a few per frame, which should be negligible against frames that are reported in microseconds. I would not use the same per-call pattern for work that lasts only nanoseconds.

A run that measures no frame must not divide by zero. The present code guards this with `std::max` on the iteration count, and the new `Report` does the same with its own frame count, so the counters read 0 in that case. Counting frames in the class also keeps the divisor tied to the calls that were really measured. In these five loops there is one such call per iteration, so the divisor equals the number of iterations.

The warm-up steps before the loops stay where they are, outside the count. They give first-frame work a chance to finish before measuring starts. If some growth still happens in the first measured frame, the peak shows it and the share stays near zero, which is the honest reading. I prefer that to silently dropping early frames, because a dropped frame would make the counters disagree with the time reported beside them.

The names matter to anyone who compares saved output. `allocs/frame` stays exactly as it is and still means the mean over measured frames. The others are `peak allocs/frame`, `alloc bytes/frame` and `allocating frames`, and the last is a fraction from 0 to 1 and not a percentage. The `live` counter of the churn benchmark and the item counts of the dispatch and destroy benchmarks are still set as before, so existing columns keep their source.

The meaning of each counter is best written down once, at the place where it is set. Four names with two kinds of mean, a maximum and a share are easy to misread in a table, so the comment on `Report` says what each one is. The loops with paused setup get a short remark as well, because the reason that setup sits outside `Measure` is easy to lose when somebody later tidies the loop.

No test needs to change, since this is measuring code and sets no threshold. The useful checks are made by hand: each of the five benchmarks should print the four counters, the peak should never be below the mean, and the share should be 0 exactly when the peak is 0. A temporary allocation placed in the churn benchmark's paused part should leave the counters alone, while one placed inside a measured frame should raise them. Those two checks pin down the boundary that this design depends on.

@@ -27,6 +27,53 @@
     engine.RunUntil([] { return SceneManager::GetActiveScene() != nullptr; }, 10);
 }
 
+// What a benchmark's timed frames allocate on the heap, one Measure (or Step) call a frame. Setup done
+// while the timer is paused is left out by keeping it outside those calls. Only integers are kept
+// between frames, so the tally adds nothing to what it counts.
+class FrameAllocations {
+public:
+    // Runs the work of one frame and counts its allocations.
+    template <typename Work>
+    void Measure(Work&& work) {
+        AllocationCounter::Scope scope;
+        work();
+        Add(scope.Allocations(), scope.Bytes());
+    }
+
+    // Measures a frame that is one step of the engine and nothing else.
+    void Step(Engine& engine) {
+        Measure([&engine] { engine.Step(Frame); });
+    }
+
+    // Sets the benchmark's counters; call it after the loop:
+    //   allocs/frame       mean allocations of a measured frame
+    //   peak allocs/frame  the most that any one frame made (a single growth hides in the mean)
+    //   alloc bytes/frame  mean bytes of those allocations
+    //   allocating frames  share of the frames, 0 to 1, that allocated at all
+    void Report(benchmark::State& state) const {
+        const double measured = static_cast<double>(std::max<std::uint64_t>(1, frames));
+        state.counters["allocs/frame"] = static_cast<double>(totalAllocations) / measured;
+        state.counters["peak allocs/frame"] = static_cast<double>(peakAllocations);
+        state.counters["alloc bytes/frame"] = static_cast<double>(totalBytes) / measured;
+        state.counters["allocating frames"] = static_cast<double>(allocatingFrames) / measured;
+    }
+
+private:
+    void Add(std::uint64_t allocations, std::uint64_t bytes) {
+        ++frames;
+        totalAllocations += allocations;
+        totalBytes += bytes;
+        peakAllocations = std::max(peakAllocations, allocations);
+        if (allocations > 0) ++allocatingFrames;
+    }
+
+    std::uint64_t frames = 0;
+    std::uint64_t totalAllocations = 0;
+    std::uint64_t totalBytes = 0;
+    std::uint64_t peakAllocations = 0;
+    std::uint64_t allocatingFrames = 0;
+};
+
 // A raise of a signal whose listeners each hold a shared pointer, as the engine's frame hooks do.
 void BM_SignalRaise(benchmark::State& state) {
     Signal<> signal;
@@ -69,8 +116,10 @@
     }
     engine.Step(Frame);
     engine.Step(Frame);
-    for (auto _ : state) engine.Step(Frame);
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Step(engine);
     state.SetItemsProcessed(state.iterations() * kComponents);
+    allocations.Report(state);
 }
 BENCHMARK(BM_ComponentDispatch)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +134,9 @@
     engine.Step(Frame);
     for (GameObject* pooled : pool->GetChildren()) pooled->SetActive(false);
     engine.Step(Frame);
-    AllocationCounter::Scope scope;
-    for (auto _ : state) engine.Step(Frame);
-    state.counters["allocs/frame"] =
-        static_cast<double>(scope.Allocations()) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Step(engine);
+    allocations.Report(state);
 }
 BENCHMARK(BM_FrameBesideInactivePool)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -97,15 +145,20 @@
     Engine engine;
     LoadBenchScene(engine);
     GameObject* parent = GameObject::Create("Parent");
-    for (auto _ : state) {
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        // Filling the parent is neither timed nor counted.
         state.PauseTiming();
         for (int i = 0; i < state.range(0); ++i) GameObject::Create("Child", parent);
         engine.Step(Frame);
         state.ResumeTiming();
-        for (GameObject* child : parent->GetChildren()) GameObject::Destroy(child);
-        engine.Step(Frame);
+        allocations.Measure([&engine, parent] {
+            for (GameObject* child : parent->GetChildren()) GameObject::Destroy(child);
+            engine.Step(Frame);
+        });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    allocations.Report(state);
 }
 BENCHMARK(BM_DestroyAllChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +178,9 @@
     auto* looper = GameObject::Create("Looper")->AddComponent<Looper>();
     for (int i = 0; i < state.range(0); ++i) looper->StartRoutine(looper->EveryFrame());
     engine.Step(Frame);
-    for (auto _ : state) engine.Step(Frame);
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Step(engine);
+    allocations.Report(state);
 }
 BENCHMARK(BM_RoutinesResumeEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -142,13 +197,16 @@
         for (int i = 0; i < kPerFrame; ++i) looper->StartRoutine(looper->Frames(f + 1));
     }
     engine.Step(Frame);
-    for (auto _ : state) {
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        // Starting the new routines is neither timed nor counted.
         state.PauseTiming();
         for (int i = 0; i < kPerFrame; ++i) looper->StartRoutine(looper->Frames(kFrames));
         state.ResumeTiming();
-        engine.Step(Frame);
+        allocations.Step(engine);
     }
     state.counters["live"] = static_cast<double>(engine.Routines().Count());
+    allocations.Report(state);
 }
 BENCHMARK(BM_RoutinesChurn)->Unit(benchmark::kMicrosecond);
 
